The tests for reading PSP video facts accept too much when part of a movie box is missing. When the box is cut short, any fact may come back unknown, so a reader that gives up on everything would pass, and the picture height is not checked there at all. Please pin down that a movie box lacking its header, a track or its title box still yields every other fact. Also cover an empty title, and a movie with two video tracks, where the first decides the picture size. The reader's behaviour stays as it is.

The loop over cut movie boxes is built around one promise: a cut gives either an unknown value or the value that the whole box gives. That is the right rule for a cut at an arbitrary byte, because the test does not work out which facts are still intact at each size. It is also a weak rule, because "unknown" is accepted at every size for every fact it looks at.

The consequence is easy to see with a reader that returns a default `PspVideoFacts` whenever the input is incomplete. Its title is empty, its `LengthSeconds` is -1 and its `Width` is 0, so all three `EXPECT_TRUE` lines hold at every size. The transfer window's rows would then lose the length and picture size of a file merely because it carries no title, and this loop would not object.

The loop also leaves out `Height`. The picture entry stores 272 as two bytes, 0x01 and 0x10. If the box is cut between them and a careless reader takes what is there, it could report a height of 1 or 256. The present checks look at the title, the length and the width, so such a height passes. I want the same rule for `Height` as for `Width`: 0 or 272.

For the larger gap I need inputs whose outcome is known exactly, and leaving out a whole part gives me that. The reader's contract says that the length comes from "mvhd", the picture size from the first video track's sample description and the title from the "USMT" box, and that what is missing stays unknown. If one of those parts is absent, just its own fact should be lost, and I can compare the complete `PspVideoFacts` with `EXPECT_EQ` instead of accepting two values per field.

Take the header, the sound track and the picture track without the metadata box. Those bytes are already a prefix that the loop visits, and there it accepts an empty title together with a length of -1 or 65 and a width of 0 or 480. With the new check the same bytes must give an empty title, 65 seconds, 480 and 272. A reader that returns the default facts passes the first check and fails the second.

The other omissions cannot be reached by cutting from the end. Without the header, the title and the picture size must survive and the length must be -1. Without the picture track, the width and height must be 0 while the title and the 65 seconds remain. Without the sound track nothing should change, since no fact is taken from it; that case guards against a reader that expects the video track in second place.

To build these inputs the test needs the four boxes separately, whereas `MovieBox` returns them already joined. I could search the joined string for box names and cut pieces out, but that would repeat the parsing under test and would be hard to read. A set of flags on `MovieBox` would handle omission but not repetition. I prefer a small `MovieParts` struct filled by `PartsOfMovie`, with `MovieBox` joining the parts in the same order as today, so its existing calls get the same bytes.

The contract also says "first video track", and that word deserves a check of its own. A movie with two picture tracks of different sizes settles it, provided both orders are tried. With 480 x 272 ahead of 320 x 240 the answer must be 480 and 272; with the tracks swapped it must be 320 and 240. Trying one order alone would let a reader that picks the larger picture, or the smaller one, pass by luck.

That means the picture size has to be a parameter. I give `PartsOfMovie` a width and a height that default to 480 and 272, so a test that does not care about the size need not mention it. Both are `std::uint16_t`, which matches the two bytes that each value occupies in the entry and widens safely into the `BigEndian` argument.

An empty title is a different case from a missing metadata box, because the title entry exists and holds just the two-byte terminator. The facts should then have an empty `Title` beside a known length and size. The text form should start directly with "Length: 00:01:05", followed by the picture line, with no blank first line. This links the reading side to the rule that each line of the tooltip appears only when its fact is known.

Two comments around the loop need correcting at the same time. They say that every cut ends inside some box, but a size equal to the length of the header leaves one complete box and nothing else, and a size of 0 leaves nothing at all. This matters here, because cuts on a boundary are precisely where a whole part is missing. The comment at the top of the file should also say what the later tests add to the loop.

I leave out damaged values such as a time scale of zero. The contract suggests that such a length stays unknown, but the exact result depends on the reader's code, which would have to be checked first. The cases I do include rest on the stated contract and on values that the tests already use, so the reader probably satisfies them as it stands. If one of them failed, that would point to a fault in the reader and not to a check that should be loosened.

@@ -4,7 +4,8 @@
  * MovieBox puts together a movie header, a sound track, a picture track and a uuid box of metadata
  * entries, using the Box and BigEndian helpers. The second test cuts the same bytes at every
  * length. Each cut must give either an unknown value or the value the whole box gives, never a
- * third value.
+ * third value. The tests after it leave out one whole part, empty the title or give two picture
+ * tracks, and there every fact has one expected value.
  */
 #include "PspVideoFacts.h"
 
@@ -30,9 +31,18 @@
     return bytes + BigEndian(0, 2);
 }
 
-// A movie box laid out as the psp muxer writes it: the header, an audio and a video track,
-// and Sony's USMT box with an encoder entry before the title.
-std::string MovieBox(const std::u16string& title) {
+// The boxes inside a movie box, kept apart so that a test can leave one out or repeat one.
+struct MovieParts {
+    std::string Header;
+    std::string Sound;
+    std::string Picture;
+    std::string Usmt;
+};
+
+// The parts laid out as the psp muxer writes them: the header, an audio and a video track,
+// and the USMT box with an encoder entry before the title.
+MovieParts PartsOfMovie(const std::u16string& title, std::uint16_t width = 480,
+                        std::uint16_t height = 272) {
     // In the standard version-0 movie header, eight zero bytes cover the creation and modification
     // times, followed by a time scale of 1000 and a duration of 65500. The reader therefore finds
     // 65500 / 1000 = 65.5 seconds, and the test expects 65, so the fraction is dropped. The 80
@@ -49,10 +59,10 @@
     };
     const std::string sound = track("soun", Box("mp4a", std::string(28, '\0')));
     // The visual sample entry carries 24 zero bytes before its 16-bit width and height. That puts
-    // 480 and 272 where the test later expects to find the picture size.
+    // the given numbers, 480 and 272 by default, where the reader looks for the picture size.
     const std::string picture =
-        track("vide", Box("avc1", std::string(24, '\0') + BigEndian(480, 2) + BigEndian(272, 2) +
-                                      std::string(50, '\0')));
+        track("vide", Box("avc1", std::string(24, '\0') + BigEndian(width, 2) +
+                                      BigEndian(height, 2) + std::string(50, '\0')));
     // Each metadata entry begins with a 2-byte size that counts its own 10-byte header plus the
     // data. Four bytes of type and two 2-byte fields follow, then the data itself.
     const auto entry = [](std::uint32_t type, const std::string& data) {
@@ -65,7 +75,13 @@
         Box("MTDT", BigEndian(2, 2) + entry(4, Utf16(u"Lavf59")) + entry(1, Utf16(title)));
     const std::string usmt = Box(
         "uuid", std::string("USMT\x21\xD2\x4F\xCE\xBB\x88\x69\x5C\xFA\xC9\xC7\x40", 16) + metadata);
-    return header + sound + picture + usmt;
+    return {header, sound, picture, usmt};
+}
+
+// The whole movie box, with its parts in the muxer's order.
+std::string MovieBox(const std::u16string& title) {
+    const MovieParts parts = PartsOfMovie(title);
+    return parts.Header + parts.Sound + parts.Picture + parts.Usmt;
 }
 
 // The UTF-16 title comes back as UTF-8, and the four-unit surrogate pair becomes four bytes. The
@@ -86,15 +102,16 @@
 // is 1 h 2 min 5 s, which gives "01:02:05".
 TEST(PspVideoFacts, WhatIsMissingOrCutOffStaysUnknown) {
     const std::string whole = MovieBox(u"Holiday");
-    // Every cut ends inside some box; whatever is read must be what the whole file says.
+    // Wherever the cut falls, whatever is read must be what the whole file says.
     const PspVideoFacts all = ReadPspVideoFacts(whole);
     // The size runs from 0 to one byte short of the whole, so every string read here is a true
-    // prefix that stops inside some box.
+    // prefix. It is empty, stops inside some box, or ends just where one of the parts does.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const PspVideoFacts cut = ReadPspVideoFacts(std::string_view(whole).substr(0, size));
         EXPECT_TRUE(cut.Title.empty() || cut.Title == all.Title) << size;
         EXPECT_TRUE(cut.LengthSeconds == -1 || cut.LengthSeconds == 65) << size;
         EXPECT_TRUE(cut.Width == 0 || cut.Width == 480) << size;
+        EXPECT_TRUE(cut.Height == 0 || cut.Height == 272) << size;
     }
     EXPECT_EQ(ReadPspVideoFacts(""), PspVideoFacts{});
     EXPECT_EQ(ReadPspVideoFacts(std::string(40, '\xFF')), PspVideoFacts{});
@@ -103,5 +120,36 @@
     EXPECT_EQ(PspVideoFactsText({"Clip", -1, 320, 240}), "Clip\nPicture: 320 x 240");
 }
 
+// Each movie box here lacks one whole part. Only what that part carries may be unknown; the
+// sound track carries none of the facts, so without it they are all still there.
+TEST(PspVideoFacts, AMissingPartLeavesTheOtherFactsKnown) {
+    const MovieParts parts = PartsOfMovie(u"Holiday");
+    EXPECT_EQ(ReadPspVideoFacts(parts.Sound + parts.Picture + parts.Usmt),
+              (PspVideoFacts{"Holiday", -1, 480, 272}));
+    EXPECT_EQ(ReadPspVideoFacts(parts.Header + parts.Picture + parts.Usmt),
+              (PspVideoFacts{"Holiday", 65, 480, 272}));
+    EXPECT_EQ(ReadPspVideoFacts(parts.Header + parts.Sound + parts.Usmt),
+              (PspVideoFacts{"Holiday", 65, 0, 0}));
+    EXPECT_EQ(ReadPspVideoFacts(parts.Header + parts.Sound + parts.Picture),
+              (PspVideoFacts{"", 65, 480, 272}));
+}
+
+// The title entry is there but holds only the ending zero, so the text starts with the length.
+TEST(PspVideoFacts, AnEmptyTitleIsLeftOutOfTheText) {
+    const PspVideoFacts facts = ReadPspVideoFacts(MovieBox(u""));
+    EXPECT_EQ(facts, (PspVideoFacts{"", 65, 480, 272}));
+    EXPECT_EQ(PspVideoFactsText(facts), "Length: 00:01:05\nPicture: 480 x 272");
+}
+
+// Both orders are read, so neither the larger picture nor the last one can pass for the first.
+TEST(PspVideoFacts, TheFirstVideoTrackGivesThePictureSize) {
+    const MovieParts parts = PartsOfMovie(u"Holiday");
+    const std::string other = PartsOfMovie(u"Holiday", 320, 240).Picture;
+    EXPECT_EQ(ReadPspVideoFacts(parts.Header + parts.Picture + other + parts.Usmt),
+              (PspVideoFacts{"Holiday", 65, 480, 272}));
+    EXPECT_EQ(ReadPspVideoFacts(parts.Header + other + parts.Picture + parts.Usmt),
+              (PspVideoFacts{"Holiday", 65, 320, 240}));
+}
+
 } // namespace
 } // namespace pocketreel
